The first sound a program plays waits while the audio engine works out where its output module is. That lookup resolves the program's path one folder at a time, although the system already supplies it resolved. It also resolves the build folder when the program plainly runs from the folder as configured. Please cut this redundant file system work, so that less of it stands between the request and the first sound. The chosen module must stay the same for installed programs, for build-tree programs, for build folders reached through a symbolic link, and when the program's file has been removed.

The lookup in modulePath() begins by calling canonicalFilePath() on /proc/self/exe and canonicalPath() on CUBBYHOLD_BUILD_FOLDER. It then compares the two strings to choose between the module in the build and the one under lib/cubbyhold beside the installed program. The module is loaded when the first sound plays, so this work adds to the delay of that sound. It is not work done for each sound, and the gain is modest next to loading Qt Multimedia itself, but the lookup is the part of that delay this code controls directly.

The first redundancy is in the program's path. On Linux, /proc/self/exe is a link whose target the kernel reports as an absolute path without symbolic links. canonicalFilePath() follows that link and then examines the components of the target again, so a program deep inside a build tree costs more lookups than one in /usr/bin. Reading the link target once with symLinkTarget() gives the same path.

There is one case where the two calls differ, and I have to keep it. If the program's file is removed or replaced while it runs, the kernel appends a marker, so the link reads "/usr/bin/cubbyhold (deleted)". canonicalFilePath() returns an empty string there because no such file exists, whereas symLinkTarget() returns the text with the marker. If I used that text as it is, the lookup would find the folder /usr/bin and could load a newly installed module into an old process, whose AudioOutput interface may not match. I therefore check with QFileInfo::exists() that the target is there and return an empty string otherwise, which keeps today's outcome for one extra check.

The second redundancy is the build folder, which is resolved unconditionally. The program's path contains no symbolic links, so if it begins with the configured folder followed by a slash, that folder contains none either, and resolving it would return the same text. In that case the answer is known from the strings alone. Only when the direct comparison fails do I need canonicalPath(), because the configured folder may itself be reached through a link.

Take a build folder configured as /home/dev/cubbyhold/build and a test running as /home/dev/cubbyhold/build/tests/tst_SoundPlayback. The present code resolves both paths and returns the built module. The new code reads the link, checks that the file exists, matches the prefix and returns the same module without resolving the folder. For /usr/bin/cubbyhold the prefix does not match, so the folder is still resolved as today, and the result is still /usr/bin/../lib/cubbyhold/ followed by the module's file name. The saving there is only in the program's path.

The comparison needs care at its edges. A program in /home/dev/cubbyhold/build-old must not count as being in /home/dev/cubbyhold/build, so the character after the folder has to be a slash, as the present comparison demands. An empty folder has to be rejected explicitly, since every path starts with an empty string and an absolute one has a slash at position 0. With that check in the comparison, a build folder that no longer exists, for which canonicalPath() returns an empty string, still leads to the installed location.

I considered trying the installed module first and skipping the build folder whenever that module exists. That would change which module wins if a build tree happened to contain a matching lib/cubbyhold folder, so the order of the decision stays. I also leave out loading the module earlier or on another thread, because AudioOutput is deliberately kept out of programs that may never play a sound.

Nothing changes for callers of AudioEngine, including SoundEffects, which calls connectPlayer() and start(). A test should pin down the choice of module rather than its timing: a test program run from the build should load the built module, both with the configured folder given directly and with it given through a symbolic link. An installed copy should load the module from its own prefix.

@@ -8,14 +8,39 @@
 
 namespace {
 
+// The running program's file, free of symbolic links; empty when the file is gone. The
+// kernel's link already holds the resolved path, so it is read once and not resolved folder
+// by folder again. For a removed file the link names a path that does not exist.
+QString programPath()
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return QFileInfo::exists(program) ? program : QString();
+}
+
+// Whether `path` lies below `folder`, by their text alone; never below an empty folder.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && path.size() > folder.size() && path.startsWith(folder)
+        && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether the program (a path free of symbolic links) runs from the build folder.
+bool runsFromBuild(const QString& program)
+{
+    const QString buildFolder = QStringLiteral(CUBBYHOLD_BUILD_FOLDER);
+    // A match with the folder as configured means that it has no links to resolve either.
+    if (isBelow(program, buildFolder))
+        return true;
+    return isBelow(program, QDir(buildFolder).canonicalPath());
+}
+
 // Where the output's module is: under the installed program's prefix (lib/cubbyhold), or
 // where the build made it when the program (or a test) runs from that build.
 QString modulePath()
 {
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString program = programPath();
     const QString built = QStringLiteral(CUBBYHOLD_AUDIO_OUTPUT_MODULE);
-    const QString buildFolder = QDir(QStringLiteral(CUBBYHOLD_BUILD_FOLDER)).canonicalPath();
-    if (!buildFolder.isEmpty() && program.startsWith(buildFolder + QLatin1Char('/')))
+    if (runsFromBuild(program))
         return built;
     return QFileInfo(program).absolutePath() + QStringLiteral("/../lib/cubbyhold/")
         + QFileInfo(built).fileName();
